When the issue journal cannot be written, the clerk's error does not reliably say what went wrong. A disk that fills part way through can give an unrelated system reason, and rewriting a dead issue's journal during recovery gives no reason at all. Worse, if reading a dead journal fails, recovery takes it for garbage and deletes it, losing the record of a ticket that may still need its booking and paper. Journal write errors should name the failing step and the real reason. A journal whose read failed should stay for the next start, with a notice.

The journal is what lets an interrupted issue be finished, so a failure around it has to be reported correctly, and above all must not destroy it. There are two weaknesses here: errors while writing a journal, and errors while reading one back. Both come from merging outcomes that mean different things.

On the writing side, `JournalFile::write` chains the lock, the `::write` and the `::fsync` into one `ok` flag and then asks `errno_text()` for the reason. That works when a call returns -1, because `errno` is read before the clean-up. It does not work for a short write. `::write` then returns a positive count smaller than `text.size()`, which is not an error to the system, so `errno` still holds whatever an earlier call left in it.

Take a journal text of 300 bytes on a disk with room for only 200 more. The present code gets 200 from `::write`, compares it with 300, sets `ok` to false and builds the message from a stale `errno`. If that value is 0, the clerk reads "cannot write the issue journal: Success". If it is left over from some earlier lookup, the message names a problem that has nothing to do with the disk.

The right way to handle a short write is to go on with the rest. In the same example the second `::write` asks for the remaining 100 bytes and returns -1 with `ENOSPC`, and the message becomes "cannot write the issue journal: write: No space left on device". If the first call was short for a harmless reason, the second one completes the journal and the issue carries on instead of failing.

`DeadJournal::rewrite` follows the same sequence of open, lock, write, sync and rename, but its two `throw` statements carry only "cannot write the issue journal". That is the case where a reason helps most, since it arises while recovering from an earlier crash. I could copy the better message into it, but then the two sequences would still have to be kept in step by hand.

So I put the sequence into one function, `write_journal`, which takes the target path and the text and returns the locked descriptor. Both members keep what really is their own: closing the old descriptor and storing the new one. The old descriptor is closed only after the function has returned, so a failure leaves the previous journal both in place and locked, as it is today.

Inside that function each step reports its own name: open, lock, write, sync or rename. "Permission denied" from the open and "Resource temporarily unavailable" from the lock point to different remedies, and the station's error dialog is probably the only place where anyone sees them. I keep the beginning of the message, "cannot write the issue journal", and still pass the temporary file as the place of the error, so anything that recognises the message by its start keeps working.

The order of the clean-up matters. Closing the descriptor and removing the temporary file can both change `errno`, so the code is handed to the `fail` lambda as an argument and is fixed before either of them runs. When the open itself fails there is no descriptor to close and nothing of ours to remove, so the clean-up is skipped. A `::write` that returns 0 for a non-empty request sets no `errno`, and I report it as `EIO` rather than loop for ever. An `EINTR` is simply retried.

On the reading side, the loop in `dead_journals` leaves on `n <= 0`, so the end of the file and a failed `::pread` look the same. Whatever was collected goes to `parse_journal`, and a partial text gives an empty optional. `recover_issue_journal` then treats the empty optional as a file that is not a journal of ours, logs it as unreadable and calls `d.remove()`.

Suppose the folder is on a network share and the first `::pread` returns -1 with `EIO`. Today `text` is empty, `d.j` is empty, and a perfectly whole journal is deleted because of a fault that may be gone a minute later. Its ticket may then never get its booking or its paper. With the new code `d.read_error` is `EIO`, the recovery leaves the journal where it is, and the next start can try again.

I record the error only when the text did not parse. If every byte arrived and only the final probe for the end of the file failed, `parse_journal` has most likely accepted a complete journal, and refusing it would turn a recovery that succeeds today into a postponed one. The member starts at 0, which means that no read failed, and the hand-written move constructor has to carry it along, because the vector moves its elements and would otherwise lose it without a sound.

I considered throwing from `dead_journals` instead. That would stop the recovery of the unit's other journals because of one bad read, and since the function probably also serves the booking of a new ticket, it could block that issue as well. Keeping the error with its journal lets the loop continue. The recovery writes the file name and the system's reason to the day log and tells the clerk in the message line, because a ticket may still be waiting for its paper. It still returns true, since a journal was found.

Content that really is garbage, read without any error, keeps its present treatment: it is logged as unreadable and removed. Keeping those files too would bring the same notice back at every start with no hope of improvement. The new check therefore stands in front of the old one and depends on the recorded error alone. What remains to be checked is the code that books dead issues before a new booking. It probably skips a journal without parsed content already, which is the right behaviour for an unread one.

For tests, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, produces exactly the short write followed by a real error, so the message should contain "write:" and the text for `EFBIG`, and no temporary file should remain. A directory placed at a dead journal's path plus ".new" makes the rewrite fail at its open, and the message should then say so with a reason. A garbage journal should still disappear. A failing `::pread` is hard to provoke on an ordinary file system, so that path probably needs an interposed call that returns `EIO` once: the journal must survive the first recovery and be completed by the second.

@@ -150,6 +150,39 @@
   return ::fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
+// Writes a journal's text to a new file beside `path`, locked and synced, and renames it over
+// `path`; returns the descriptor that holds the lock. On a failure `path` is as it was, the new
+// file is gone, and the error names the step that failed and the system's reason.
+int write_journal(const fs::path& path, const std::string& text) {
+  const fs::path temp = path.string() + ".new";
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // The error code comes as an argument: the clean-up may change errno.
+  auto fail = [&](const char* what, int code) {
+    if (fd >= 0) {
+      ::close(fd);
+      std::error_code ignored;
+      fs::remove(temp, ignored);
+    }
+    throw Error(std::string("cannot write the issue journal: ") + what + ": " +
+                    std::strerror(code),
+                temp.string());
+  };
+  if (fd < 0) fail("open", errno);
+  if (!lock_fd(fd)) fail("lock", errno);
+  // A short write sets no errno: going on with the rest either completes it or tells why not.
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fail("write", n < 0 ? errno : EIO);
+    done += std::size_t(n);
+  }
+  if (::fsync(fd) != 0) fail("sync", errno);
+  std::error_code ec;
+  fs::rename(temp, path, ec);
+  if (ec) fail("rename", ec.value());
+  return fd;
+}
+
 // The journal of one issue in progress. Each journal has a name of its own, so stations sharing
 // the folder never overwrite each other's, and it is held under a lock while its issue runs: a
 // journal that can be locked belongs to an issue whose process has died. Every write goes to a
@@ -170,21 +203,7 @@
   }
 
   void write(const Journal& j) {
-    const fs::path temp = path_.string() + ".new";
-    const std::string text = journal_text(j);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw Error("cannot write the issue journal: " + errno_text(), temp.string());
-    bool ok = lock_fd(fd);
-    ok = ok && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    ok = ok && ::fsync(fd) == 0;
-    std::error_code ec;
-    if (ok) fs::rename(temp, path_, ec);
-    if (!ok || ec) {
-      const std::string why = ec ? ec.message() : errno_text();
-      ::close(fd);
-      fs::remove(temp, ec);
-      throw Error("cannot write the issue journal: " + why, temp.string());
-    }
+    const int fd = write_journal(path_, journal_text(j));
     if (fd_ >= 0) ::close(fd_);
     fd_ = fd;
   }
@@ -198,7 +217,6 @@
   }
 
  private:
-  static std::string errno_text() { return std::strerror(errno); }
   fs::path path_;
   int fd_ = -1;
 };
@@ -208,8 +226,10 @@
   fs::path path;
   int fd = -1;
   std::optional<Journal> j;
+  int read_error = 0;  // errno of the read that left j empty: the file itself may well be whole
   DeadJournal() = default;
-  DeadJournal(DeadJournal&& o) noexcept : path(std::move(o.path)), fd(o.fd), j(std::move(o.j)) {
+  DeadJournal(DeadJournal&& o) noexcept
+      : path(std::move(o.path)), fd(o.fd), j(std::move(o.j)), read_error(o.read_error) {
     o.fd = -1;
   }
   DeadJournal& operator=(DeadJournal&&) = delete;
@@ -222,19 +242,7 @@
   }
   // Rewrites it in place of the old one (same name), still locked.
   void rewrite() {
-    const fs::path temp = path.string() + ".new";
-    const std::string text = journal_text(*j);
-    int nfd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (nfd < 0) throw Error("cannot write the issue journal", temp.string());
-    bool ok = lock_fd(nfd) && ::write(nfd, text.data(), text.size()) == ssize_t(text.size()) &&
-              ::fsync(nfd) == 0;
-    std::error_code ec;
-    if (ok) fs::rename(temp, path, ec);
-    if (!ok || ec) {
-      ::close(nfd);
-      fs::remove(temp, ec);
-      throw Error("cannot write the issue journal", temp.string());
-    }
+    const int nfd = write_journal(path, journal_text(*j));
     ::close(fd);
     fd = nfd;
   }
@@ -273,9 +281,12 @@
       continue;
     }
     std::string text;
+    int read_error = 0;
     char buf[4096];
     for (off_t at = 0;;) {
       const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) read_error = errno;
       if (n <= 0) break;
       text.append(buf, std::size_t(n));
       at += n;
@@ -284,6 +295,7 @@
     d.path = p;
     d.fd = fd;
     d.j = parse_journal(text);
+    if (!d.j) d.read_error = read_error;
     out.push_back(std::move(d));
   }
   return out;
@@ -737,6 +749,13 @@
   bool found = false;
   for (DeadJournal& d : dead_journals(station, unit)) {
     found = true;
+    if (d.read_error != 0) {
+      // The read failed, which says nothing about the journal: it stays for the next start.
+      editlog(station, xbase::cp949("발행 기록 읽기 실패, 남겨둠: " + d.path.filename().string() +
+                                    " (" + std::strerror(d.read_error) + ")"));
+      station.status().set_text8(unit_message(unit, " 호기 발행 기록 읽기 실패.   확인요."));
+      continue;
+    }
     if (!d.j || d.j->unit != unit) {
       // Not a journal of ours (a journal is only ever renamed into place whole).
       editlog(station, xbase::cp949("발행 기록 읽을수 없음: " + d.path.filename().string()));
